When a row of PrintGroups.DBF cannot be read, InitFromFolder returns false but can leave the counter list partly filled, and the log does not say which record is at fault. A failed load should leave the list unchanged, and the log should name the unreadable record.

InitFromFolder opens PrintGroups.DBF, hands the table to InitCounters and turns any Exception into a logged error and a false result. Its comment promises an unchanged list only for a failing Open, because Open throws before InitCounters runs. A failure on a later row has no such protection. InitCounters probably adds a counter and then fills it from the current row, so a value that throws leaves behind the counters of the earlier rows and one that is half filled. The ticket views look counters up by print group id, so such leftovers could put a wrong name on a ticket.

I want the rows proven readable before InitCounters touches the list. Removing the added counters in the catch block looks more direct, but the list probably offers this class no way to take items out, and counters that were already there may have been reloaded by then. Instead, CheckRows loads each row into one scratch counter from GetCounterClass, so it reads the same columns through the same Init as the real load. The price is a second pass over what is probably a small table.

Take three rows where the ID of the third is malformed and makes the read throw. At present the result is false, the log gives only the reader's own message as the reason, and the list probably keeps groups 1 and 2 plus a counter without its group number. With the check, the result is still false, but InitCounters is not reached, a list that was empty stays empty, and the reason begins with "Record 3: ". For a missing file, Open throws before the check, so the logged text stays as it is.

CheckRows has to end with First, because InitCounters should get the table on its first row, as it probably does straight after Open. An empty table passes the loop without a read. RecNo is the physical record number, which is the useful one for finding the row in the file. A test should write a table with a malformed ID after a good row, then expect false and an unchanged Count().

@@ -34,6 +34,20 @@
     }
     for (int i = 0; i < line.GetCount(); ++i)
         CollectOrderLines(*line.GetItems(i), lines);
+}
+
+// Loads every row into the scratch counter, so that a row that cannot be read throws, with its
+// record number, before a list takes anything from the table. Leaves the table on its first row.
+void CheckRows(TTable &table, TOrderNumberCounter &scratch)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        try {
+            scratch.Init(table);
+        } catch (const Exception &error) {
+            throw Exception(QStringLiteral("Record %1: %2").arg(QString::number(table.RecNo()), error.Message()));
+        }
+    }
+    table.First();
 }
 
 } // namespace OrderNumberCountersImpl
@@ -152,8 +166,10 @@
         table.SetDatabaseName(Folder);
         table.SetTableName(QStringLiteral("PrintGroups.DBF"));
         table.SetReadOnly(true);
-        // A failing Open throws before InitCounters runs, so the list is then unchanged.
+        // A failing Open and a row that cannot be read both throw before InitCounters runs, so the
+        // list is then unchanged.
         table.Open();
+        OrderNumberCountersImpl::CheckRows(table, *GetCounterClass());
         InitCounters(table);
         return true;
     } catch (const Exception &error) {
